The suite never checks what happens to a damaged save when the game itself reads it through `ReadFileSynchronously`. That read is meant to move an unreadable file out of the way with its bytes intact, because it may be the player's only copy. If this broke, the next save would silently destroy the file. Please cover a damaged main file, both files under a foreign key, and a good main file beside a damaged backup. Also check that the static `Read` leaves a damaged main file where it is, and that the writer's start-up clearing spares a file that was set aside.

`ProgressFileIo` has two ways to read. The static `Read` defaults to `Unreadable::KEEP` and promises to change nothing on disk. The member `ReadFileSynchronously` passes `SET_ASIDE`, which renames a file that exists but gives no record. The fixture's own `Read()` helper calls the static one with three arguments, so a test that goes through it exercises the harmless mode alone.

The other mode protects the player. The header says a file passed over is renamed to its name plus `.unreadable-` and a time stamp, so that the next save cannot overwrite it. If the flag were dropped from `ReadFileSynchronously`, the returned record would be the same, since the fallback to the backup does not depend on it. A check on the returned value cannot notice that loss, so the tests have to look at the folder as well.

I therefore add a small fixture helper, `BytesSetAside`, which collects the contents of the files in `folder` whose names start with the given file name followed by `.unreadable-`. I match the prefix and leave the stamp open, because the stamp depends on the clock and its exact format is not the concern here. Returning the bytes and not just a count means that one comparison proves both that exactly one file was set aside and that its content survived.

The first new test writes a good backup with number 2 and puts the seven bytes `damaged` where the main file belongs. `ReadFileSynchronously` should return the backup record, and `mainPath` should no longer exist at that moment. The test then queues a save with number 3 and lets the object go out of scope. Afterwards `BytesSetAside(mainPath)` must be a vector holding just `damaged`, and `Read()` must give number 3. With `KEEP` in place of `SET_ASIDE`, the same sequence would still return number 2 and later number 3, but the seven damaged bytes would be gone.

The second test stands for a mistyped key. Both files are written with `OTHER_KEY` and read with `KEY`, so neither gives a record and both have to move. I note their encrypted bytes beforehand and compare them with what was set aside, because those bytes are what a reader with the right key would need. Reading a second time must again give none. By then both names are free, and a missing file is skipped without a report, so each name should still have one set-aside copy and not two.

The third test covers the opposite order: a good main file with a damaged backup. The read returns as soon as the main file parses, so it never opens the backup. I expect the main record, no set-aside file for either name, and the backup still holding `damaged`. This keeps the renaming tied to files that were actually tried and found unusable.

The existing loop over damaged main files is the right place to pin the `KEEP` side, since it already runs the static read on each kind of damage. After the read I check that `mainPath` exists exactly when the case supplied a file, that its contents are unchanged, and that nothing was set aside. The existence check is needed as well as the contents check. When `c.main` holds an empty string, `Contents` gives an empty string for the file, but it gives the same for a missing file, so comparing contents alone would accept a rename there.

The writer's start-up clearing also touches this promise, because a rename is worth little if the next start deletes the result. The clearing test already lists names that must stay, so I add `p-1.dat.unreadable-1` to the files it creates and to the set it expects. That name has no leading dot and does not end in `.tmp`, so it fails the pattern the comment describes. The comment gives the reasons why names stay, so it has to mention this one too.

Timing needs some care. The constructor starts the writer thread, which clears leftovers and probes the folder with a small temporary file of its own. Listing the folder while that runs would be fragile, so the new tests call `BytesSetAside` only after the object is destroyed, and its destructor calls `Quit`, which joins the thread. The one check of the folder made while the object lives asks whether `mainPath` exists, and the probe does not create a file under that name.

I considered calling the static `Read` with `SET_ASIDE` passed explicitly, which would avoid the thread altogether. That would test the renaming but not that `ReadFileSynchronously` asks for it, and that choice is exactly what could be lost unnoticed. The program itself needs no change, and the comment at the top of the tests gains a sentence on the difference between the two reads.

@@ -3,6 +3,8 @@
  * Saves are queued as copies and carried out in order by a writer; Quit returns when the queue is
  * done, so the tests call it, or let the object go out of scope, before they look at the files.
  * Reading tries the main file and turns to the backup when the main one is missing or unusable.
+ * ReadFileSynchronously also renames the unusable files it meets, so that no save can overwrite
+ * them; the static Read leaves them where they are.
  * Each test works in a temporary folder of its own.
  */
 #include "engine/FileSystem.h"
@@ -97,6 +99,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     static std::string Contents(const std::filesystem::path& path) { return Engine::FileSystem::ReadFile(path).value_or(""); }
+    // The contents of the files that were renamed out of the way of the given one. The time stamp
+    // at the end of their names is left open.
+    std::vector<std::string> BytesSetAside(const std::filesystem::path& path) const
+    {
+        const std::string prefix = path.filename().string() + ".unreadable-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) contents.push_back(Contents(entry.path()));
+        return contents;
+    }
 
     std::filesystem::path folder, mainPath, backupPath;
 };
@@ -156,6 +168,11 @@
             if (c.main) Raw(mainPath, *c.main);
             if (withBackup) Write(backupPath, backupRecord);
             std::optional<Sample> read = Read();
+            // The static Read changes nothing on disk. Contents gives "" for a missing file too, so
+            // the existence is checked separately.
+            EXPECT_EQ(std::filesystem::exists(mainPath), c.main.has_value()) << c.name;
+            EXPECT_EQ(Contents(mainPath), c.main.value_or("")) << c.name;
+            EXPECT_TRUE(BytesSetAside(mainPath).empty()) << c.name;
             if (withBackup) {
                 ASSERT_TRUE(read.has_value()) << c.name;
                 EXPECT_EQ(*read, backupRecord) << c.name;
@@ -168,6 +185,49 @@
     Raw(mainPath, goodMain);
     Write(backupPath, backupRecord);
     EXPECT_EQ(Read(), mainRecord);
+}
+
+TEST_F(ProgressFileIoTest, ADamagedMainIsSetAsideBeforeASaveCanReplaceIt)
+{
+    Write(backupPath, Sample{2, {"backup"}});
+    Raw(mainPath, "damaged");
+    {
+        ProgressFileIo<Sample> io(mainPath, backupPath, KEY);
+        EXPECT_EQ(io.ReadFileSynchronously(), (Sample{2, {"backup"}}));
+        EXPECT_FALSE(std::filesystem::exists(mainPath));
+        io.WriteFileAsynchronously(Sample{3, {}});
+    }
+    EXPECT_EQ(BytesSetAside(mainPath), std::vector<std::string>{"damaged"});
+    EXPECT_TRUE(BytesSetAside(backupPath).empty());
+    EXPECT_EQ(Read(), (Sample{3, {}}));
+}
+
+TEST_F(ProgressFileIoTest, FilesUnderAForeignKeyAreBothSetAsideWithTheirBytes)
+{
+    ASSERT_EQ(ProgressFileIo<Sample>::WriteFile(mainPath, Sample{1, {"main"}}, OTHER_KEY), "");
+    ASSERT_EQ(ProgressFileIo<Sample>::WriteFile(backupPath, Sample{2, {"backup"}}, OTHER_KEY), "");
+    const std::string mainBytes = Contents(mainPath), backupBytes = Contents(backupPath);
+    {
+        ProgressFileIo<Sample> io(mainPath, backupPath, KEY);
+        EXPECT_FALSE(io.ReadFileSynchronously().has_value());
+        // Both names are free now, so a second read finds nothing more to set aside.
+        EXPECT_FALSE(io.ReadFileSynchronously().has_value());
+    }
+    EXPECT_EQ(BytesSetAside(mainPath), std::vector<std::string>{mainBytes});
+    EXPECT_EQ(BytesSetAside(backupPath), std::vector<std::string>{backupBytes});
+}
+
+TEST_F(ProgressFileIoTest, AGoodMainLeavesADamagedBackupInPlace)
+{
+    Write(mainPath, Sample{1, {"main"}});
+    Raw(backupPath, "damaged");
+    {
+        ProgressFileIo<Sample> io(mainPath, backupPath, KEY);
+        EXPECT_EQ(io.ReadFileSynchronously(), (Sample{1, {"main"}}));
+    }
+    EXPECT_TRUE(BytesSetAside(mainPath).empty());
+    EXPECT_TRUE(BytesSetAside(backupPath).empty());
+    EXPECT_EQ(Contents(backupPath), "damaged");
 }
 
 TEST_F(ProgressFileIoTest, QuickSavesAreWrittenInOrderAndBothFilesHoldTheLast)
@@ -302,8 +362,9 @@
     std::filesystem::create_directories(folder);
     // A leftover is recognised by a dot, the name of the main or backup file, a number and .tmp.
     // The first two names fit; the others have a letter for the number, a different name, or no
-    // number, and must stay.
-    for (const char* name : {".p-1.dat.123.tmp", ".b-1.dat.9.tmp", ".p-1.dat.x.tmp", "notes.tmp", ".p-1.dat.tmp"})
+    // number, or belong to a file that was set aside, and must stay.
+    for (const char* name : {".p-1.dat.123.tmp", ".b-1.dat.9.tmp", ".p-1.dat.x.tmp", "notes.tmp", ".p-1.dat.tmp",
+                             "p-1.dat.unreadable-1"})
         Raw(folder / name, "half");
     ProgressFileIo<Sample> io(mainPath, backupPath, KEY);
     // Nothing was queued, but waiting for the writer ensures that its clearing up is over before
@@ -311,7 +372,7 @@
     io.Quit();
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".p-1.dat.x.tmp", "notes.tmp", ".p-1.dat.tmp"}));
+    EXPECT_EQ(left, (std::set<std::string>{".p-1.dat.x.tmp", "notes.tmp", ".p-1.dat.tmp", "p-1.dat.unreadable-1"}));
 }
 
 TEST_F(ProgressFileIoTest, DebugWriteFillsBothFiles)
